When Find Extension meets an object whose entry cannot be formed, for example one with no display name, the error box gives the error and the procedure but not the object. The report that follows then lists the remaining objects as if they were all of them. If no entry could be formed, it shows its heading with nothing below. An administrator can take an incomplete answer for a full one. The error should identify the object it concerns, and the report should say when objects are missing from it and how many. Reports without such failures should read as they do today.

The loop in `mnuFindExtension_Click` builds each entry inside `runStep`, so a `RuntimeError` in one row does not stop the others. The likely trigger is the display name: `toText` raises error 94 for a Null, and nothing in the loop treats a missing name specially. The whole entry is put together before it is appended to `text`, so a failing row leaves nothing half written. Leaving the row out is therefore sound, but the user is told too little about it.

There are two gaps. The `errors` object is made once for the whole procedure from `inProcedure`, so each failing row produces a message that names the procedure and the form, and nothing about the row. The result of `runStep` is also ignored in the loop, so the final `msgBox` cannot know that anything is missing. It shows the heading and whatever was appended, even when that is nothing.

Take extension 4100 with two rows: a type 3 object named Front Desk, and a type 1 object with the ID {A1} and a Null name. Today the first box reads "(error):94 (...) in procedure mnuFindExtension_Click of Form frmMain", with the error's description in the brackets. The report then lists Front Desk alone. With the new code the error box has a second line, "Left out of the list: ", followed by the display word for type 1 and "with the ID {A1}". The report still lists Front Desk and ends with "This list is not complete. Objects left out after an error: 1".

If the {A1} row is the only one, today's report is "That extension is in use by the following objects:" and a line break. That reads like a fault in the program, or like an extension nobody uses, although a row was found. The new report says that the extension is in use but that none of the objects using it could be listed, and gives the count of 1. I keep this as its own sentence because a heading followed by a remark about an incomplete list would still be awkward with no list between them.

I considered using `textOrEmpty` for the name, so that a Null would simply give a blank. That would hide the error, and the existing comment says that leaving the row out after its message is intended. It would also cover only the name, while the step guards the other conversions too. Keeping the failure and describing it properly respects that behaviour and works for whichever value cannot be converted.

The object has to be described without raising a second error. The ID goes through `textOrEmpty`, which gives an empty text for Null. The kind needs `toInt16`, which can raise, so I read it in `runStepSilently` and fall back to the plain word "object". Passing over that error loses nothing, because the entry itself reads the same value and its failure is the one being reported. The ID comes from the `ObjectId` column, found with the same `column` lookup as the other three.

The procedure's error text is now needed twice: as it stands for the search step, and extended for each row. I keep it as a `StepErrors::Text` and wrap it, so the first line of a row's message has the same form as before and the search step's own message does not change. The wrapper copies both the text function and the object's description, so it does not depend on the lifetime of the row. Its lambda states `QString` as its return type, so that a joined string cannot come back as a temporary expression.

Tests should script the prompts and pin three cases. With all rows readable, the report must match today's text exactly, with no closing remark. With one readable row and one Null name, the error box must contain the ID of the failing object, and the report must hold the readable entry and the count 1. With only unreadable rows, there should be one error box for each row, and then the sentence that nothing could be listed instead of the bare heading.

@@ -7,6 +7,35 @@
 #include "runtime/SlotGuard.h"
 
 #include <QAction>
+
+namespace {
+
+// The text of an error in forming an object's entry, followed by the object it left out: its kind,
+// where that can be read, and its ID.
+StepErrors::Text namingObject(const StepErrors::Text& errorText, const Variant& type, const Variant& id)
+{
+    QString kind = QStringLiteral("object");
+    runStepSilently([&] { kind = GetObjectTypeName(type.toInt16()); });
+    const QString object = QStringLiteral("%1 with the ID %2").arg(kind, id.textOrEmpty());
+    return [errorText, object](const RuntimeError& e) -> QString {
+        return errorText(e) + QStringLiteral("\r\nLeft out of the list: ") + object;
+    };
+}
+
+// The report of the objects found, which says so when some of them are missing from it.
+QString reportText(const QString& entries, int leftOut)
+{
+    if (leftOut > 0 && entries.isEmpty())
+        return QStringLiteral("That extension is in use, but none of the objects using it could be listed. "
+                              "Objects left out after an error: %1")
+            .arg(leftOut);
+    QString text = QStringLiteral("That extension is in use by the following objects:\r\n") + entries;
+    if (leftOut > 0)
+        text += QStringLiteral("\r\nThis list is not complete. Objects left out after an error: %1").arg(leftOut);
+    return text;
+}
+
+} // namespace
 
 FindExtension::FindExtension(SharedState& state, QObject* parent)
     : QObject(parent),
@@ -76,8 +105,9 @@
     if (extension.isEmpty())
         return;
 
-    const StepErrors errors = StepErrors::shownAs(
-        inProcedure(QStringLiteral("mnuFindExtension_Click"), QStringLiteral("Form"), QStringLiteral("frmMain")));
+    const StepErrors::Text errorText =
+        inProcedure(QStringLiteral("mnuFindExtension_Click"), QStringLiteral("Form"), QStringLiteral("frmMain"));
+    const StepErrors errors = StepErrors::shownAs(errorText);
     QueryResult found;
     // Without a result there is nothing to report; the error said why.
     if (!runStep(prompts, errors, [&] {
@@ -97,14 +127,20 @@
         return -1;
     };
     const int digits = column("DTMFAccessID"), type = column("ObjectType"), name = column("DisplayName");
-    QString text = QStringLiteral("That extension is in use by the following objects:\r\n");
+    const int id = column("ObjectId");
+    QString entries;
+    int leftOut = 0;
     for (const std::vector<Variant>& row : found.rows) {
-        // A row whose entry cannot be formed is left out after its message.
-        runStep(prompts, errors, [&] {
-            text += QStringLiteral("Extension= ") + row.at(size_t(digits)).toText() + QStringLiteral(" is owned by ")
-                    + GetObjectTypeName(row.at(size_t(type)).toInt16()) + QStringLiteral(" with a Display Name= ")
-                    + row.at(size_t(name)).toText() + QStringLiteral(".  ");
-        });
+        // A row whose entry cannot be formed is left out after its message, which names the object;
+        // the report says how many are missing.
+        const StepErrors rowErrors =
+            StepErrors::shownAs(namingObject(errorText, row.at(size_t(type)), row.at(size_t(id))));
+        if (!runStep(prompts, rowErrors, [&] {
+                entries += QStringLiteral("Extension= ") + row.at(size_t(digits)).toText() + QStringLiteral(" is owned by ")
+                           + GetObjectTypeName(row.at(size_t(type)).toInt16()) + QStringLiteral(" with a Display Name= ")
+                           + row.at(size_t(name)).toText() + QStringLiteral(".  ");
+            }))
+            ++leftOut;
     }
-    prompts.msgBox(text, Buttons::OKOnly);
+    prompts.msgBox(reportText(entries, leftOut), Buttons::OKOnly);
 }
